The screenshot program always takes its whole set. Retaking one picture for the manual means going through the console and then waiting for a simulated flash, and it overwrites the other files too. If the console part fails, nothing says which pictures are missing.

Please let `--only` name the pictures to take, separated by commas, and do no window work beyond what they need. `--list` should show the names with a short description. An unknown name must be refused before anything is written. A run that leaves chosen pictures untaken should name them and fail. Without these options, the same pictures are taken as today.

Today the program has one mode. `main` evaluates `console() && updater(scratch.path())`, so each run starts with the console window and continues to the updater if the console part succeeds. Neither call depends on what the user wants to retake, and the options registered just before `parser.process(app)` only set the folder and the start of the file names.

The cost comes from how the pictures are produced. The console ones form a chain: the window is shown for `connection`, the connect button is clicked for `status`, the configuration page is opened for `config`, and the graph window is used for `preview` and `overshoot`. The updater picture comes from a simulated flash, which the program deliberately paces to take a few seconds like a real device. Someone who changed only the connection page pays for all of that and gets five other files rewritten.

The chain also decides what selection can mean. I cannot jump straight to `overshoot`, because it is drawn in the graph window that the `preview` step opens. Selection therefore has to work in two ways: steps before a wanted picture still run but write no file, and steps after the last wanted one do not run at all.

I considered turning the console part into a list of independent steps, each with its own preparation function. Those steps share the fan emulator, the window and later the graph, so that state would have to move into a class or into captured variables. The settings and the environment variable for the port probably also have to be in place before the window is constructed, which makes the class awkward. Keeping the straight sequence and asking at four points whether anything is left gives the same result with far less disturbance.

The names need one home, since `--list`, the check of `--only` and the decision to stop all depend on them. I put them in a table, `g_pictures`, where each entry has a name, the window it belongs to and a short description. The wanted names go into `g_left`, and `save()` takes a name out of it once its file is written. `anyLeft()` then answers for one window whether work remains.

A table beside the `save()` calls can drift from them. If somebody adds a `save()` with a new name and forgets the table, the selection test would treat it as not asked for and skip it quietly, even in a full run. So `save()` first checks that the name is in the table and fails with a message if it is not. The opposite mistake, a table entry that no step ever saves, leaves the name in `g_left`, and the check at the end of `main` reports it.

The skip inside `save()` comes after the pending layout requests are delivered, not before. A picture that is left out should leave the window as settled as one that is taken, so that later pictures of the same window do not differ because an earlier one was skipped. `grab()` itself probably settles some geometry as well, so comparing an `overshoot` from a full run with one from a selective run is still worth doing.

Take `--only connection` as the first example. Under the present lines the parser does not know the option, and the nearest thing available is a full run that ends with "saved 6 pictures". Under the new lines `g_left` starts as just `connection`. The console window opens, `save()` writes that file and empties the list, and `console()` returns true before the connect button is clicked. `anyLeft(Scene::Updater)` is false, so there is no flash, and the program prints "saved 1 pictures" and returns 0.

The second example is `--only updater`. `anyLeft(Scene::Console)` is false, so the console part, with its fan emulator and its waits, is never entered, and `updater()` runs directly. That relies on the updater part needing nothing that the console part sets up. It configures its own simulated device, transport and products, so this is probably safe, but it should be confirmed by running it alone.

The input needs some care. The option may be repeated or may hold several names, so I join the values with commas and split once, which treats both forms alike. Blanks around a name are trimmed and a name given twice counts once. An empty name, as in `--only config,` or an empty value, is refused like any other unknown name; falling back to the full set there would be surprising. The order in which names are given has no effect, because the windows dictate the sequence.

Refusal happens directly after the command line is processed and before `mkpath` creates the output folder, so a typing mistake leaves no trace on disk. The message repeats the valid names and the exit status is 1. `--list` is handled at the same point and returns 0 without opening a window, although the application object already exists by then.

For the missing pictures I print what is still in `g_left` after both parts have had their turn, separated by commas, so that the text can be passed to `--only` on the next attempt. It goes to `stderr`, and the "saved %d pictures" line on `stdout` keeps its wording for any script that reads it. I keep the rule that a failed console part prevents the updater part from starting. Running on after a failure would be a separate decision, and the new line already says what remains.

Stopping early means that the window and the emulator are destroyed sooner, possibly with the port open. The failure returns at the same points already leave `console()` with the same objects alive, so this adds no new kind of teardown. The connection picture is the simplest case, because the connect button has not been clicked when the function returns.

A test should pin down a few runs. Without options, all six files appear and the status is 0. With `--only connection`, exactly one file appears. With `--only overshoot`, the earlier steps run and still only one file is written. With `--only nosuch`, the status is 1 and the output folder is not created. With `--list`, the six names are printed and nothing is saved.

@@ -43,16 +43,93 @@
 QString g_out, g_prefix;
 int g_saved = 0;
 
+// The window that a picture belongs to.
+enum class Scene { Console, Updater };
+
+struct Picture
+{
+    const char *name;
+    Scene scene;
+    const char *shows;
+};
+
+// Every picture, in the order in which they are taken. Those of one window
+// build on each other: a later one needs the steps of the ones before it.
+const Picture g_pictures[] = {
+    {"connection", Scene::Console, "the console before it connects, with its port list"},
+    {"status", Scene::Console, "the live status of a connected device"},
+    {"config", Scene::Console, "the curve table with the template loaded"},
+    {"preview", Scene::Console, "the plot of that curve"},
+    {"overshoot", Scene::Console, "a plot with its overshooting pieces highlighted"},
+    {"updater", Scene::Updater, "the updater half way through a flash"},
+};
+
+// The names of the chosen pictures that are still to be taken.
+QStringList g_left;
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &p : g_pictures)
+        names.append(QLatin1String(p.name));
+    return names;
+}
+
+// Whether a chosen picture of this window is still to be taken.
+bool anyLeft(Scene scene)
+{
+    for (const Picture &p : g_pictures) {
+        if (p.scene == scene && g_left.contains(QLatin1String(p.name)))
+            return true;
+    }
+    return false;
+}
+
+// Chooses the pictures by the values of --only, each of them one name or
+// several with commas between; without a value, all pictures. False, with
+// the reason told, for a name that no picture has.
+bool choosePictures(const QStringList &values)
+{
+    const QStringList known = pictureNames();
+    g_left.clear();
+    if (values.isEmpty()) {
+        g_left = known;
+        return true;
+    }
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+        if (!g_left.contains(name))
+            g_left.append(name);
+    }
+    return true;
+}
+
+// Takes the picture if it was chosen; one that was not is no failure.
 bool save(QWidget *w, const char *name)
 {
+    const QString picture = QLatin1String(name);
+    if (!pictureNames().contains(picture)) {
+        std::fprintf(stderr, "picture %s is missing from the list of pictures\n", name);
+        return false;
+    }
     // Pending layout requests (a status text that just grew) first, and
     // nothing else: the flash must not run on while its picture is taken.
+    // Also for a picture left out, so that the next ones look the same.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString path = QDir(g_out).filePath(QStringLiteral("%1-%2.png").arg(g_prefix, QLatin1String(name)));
+    if (!g_left.contains(picture))
+        return true;
+    const QString path = QDir(g_out).filePath(QStringLiteral("%1-%2.png").arg(g_prefix, picture));
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    g_left.removeOne(picture);
     ++g_saved;
     return true;
 }
@@ -89,6 +166,9 @@
         return fail("the port list stayed empty");
     if (!save(&win, "connection"))
         return false;
+    // Here and below: no step beyond the last picture that was chosen.
+    if (!anyLeft(Scene::Console))
+        return true;
 
     child<QAbstractButton>(&win, "connectButton")->click();
     auto *status = win.findChild<QLabel *>(QStringLiteral("statusLabel"));
@@ -99,6 +179,8 @@
     }
     if (!save(&win, "status"))
         return false;
+    if (!anyLeft(Scene::Console))
+        return true;
 
     win.findChild<QAction *>(QStringLiteral("actionConfig"))->trigger();
     if (!QTest::qWaitFor([&] { return win.state() == NVTachRA::S_Idle; }, 5000))
@@ -107,6 +189,8 @@
     win.statusBar()->clearMessage();
     if (!save(&win, "config"))
         return false;
+    if (!anyLeft(Scene::Console))
+        return true;
 
     child<QAbstractButton>(&win, "previewButton")->click();
     SplineGraph *graph = win.graphWindow();
@@ -115,6 +199,8 @@
     graph->show();
     if (!save(graph, "preview"))
         return false;
+    if (!anyLeft(Scene::Console))
+        return true;
 
     // A step the clamped spline overshoots: the straying pieces highlighted.
     win.applyPoints({{0, 0}, {10, 0}, {20, 5000}, {100, 5000}});
@@ -192,14 +278,28 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
 
-    // The program's own options (--force-dark, --lang) plus where to write.
+    // The program's own options (--force-dark, --lang) plus where to write
+    // and which pictures to take.
     QCommandLineParser &parser = commandLine();
     registerStartupOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                         QStringLiteral("folder"), QStringLiteral(".")));
     parser.addOption(QCommandLineOption(QStringLiteral("prefix"), QStringLiteral("Start of every file name."),
                                         QStringLiteral("text"), QStringLiteral("tachra2")));
+    parser.addOption(QCommandLineOption(QStringLiteral("only"),
+                                        QStringLiteral("Pictures to take, with commas between; all unless given."),
+                                        QStringLiteral("names")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("list"), QStringLiteral("Show the names of the pictures and leave.")));
     parser.process(app);
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const Picture &p : g_pictures)
+            std::printf("%-12s%s\n", p.name, p.shows);
+        return 0;
+    }
+    // A wrong name ends the run before anything is written.
+    if (!choosePictures(parser.values(QStringLiteral("only"))))
+        return 1;
     g_out = parser.value(QStringLiteral("out"));
     g_prefix = parser.value(QStringLiteral("prefix"));
     if (!QDir().mkpath(g_out))
@@ -211,7 +311,17 @@
     // The plot's numbers in the pictures' language, as in the program.
     useInterfaceLocale();
     QTemporaryDir scratch;
-    const bool ok = console() && updater(scratch.path());
+    // A window without a chosen picture is not opened at all.
+    bool ok = true;
+    if (anyLeft(Scene::Console))
+        ok = console();
+    if (ok && anyLeft(Scene::Updater))
+        ok = updater(scratch.path());
+    if (!g_left.isEmpty()) {
+        // In the form that --only takes, for the next try.
+        std::fprintf(stderr, "screenshots: not taken: %s\n", qPrintable(g_left.join(QLatin1Char(','))));
+        ok = false;
+    }
     removeTranslators(translators);
     std::printf("saved %d pictures\n", g_saved);
     return ok ? 0 : 1;
